When a front or rear console sends several one-byte commands close together, they can arrive as one message, and only the first is carried out. Later commands of the same record type should be carried out too, in order, so that a quick lock and unlock ends unlocked.

Both recvFCCCallBack and recvrCCallBack get a whole list of decoded records, but for one-byte commands they read only list.front(). The link is a TCP stream, so two commands that a client writes back to back probably can reach the reader thread in one read and be decoded into one list. Everything behind the first record is then dropped, without even a log line. For the rear console this matters most: the lost command can be the one that gives the final state.

I keep the rule that the first record's type decides for the message, and loop over the list inside each callback, acting on the records of that same type. The alternative is to loop inside receive, but receive serves both roles and hands over the list complete. The garage-door branch needs it that way, because handleUgdoMessage takes all records at once. Records of another type behind the first are skipped, as they are today.

The return value needs care. Today it is the handler's answer for the first record, and the reader thread may depend on it, which I would still have to check. I therefore keep the first record's answer and let later records leave it alone. A known command followed by an unknown one still returns true. An unknown command followed by a known one still returns false, although the known one is now carried out.

Take a rear-console message with RCC values 2 (Lock) and 3 (Unlock). At present handleRccMessage is called once, with 2, and the unlock is lost. With the loop it is called with 2 and then with 3, so the unlock comes last. A front-console message with FCC values 10 and 13 now reaches handleFccMessage twice instead of once, and kFccRecvLog writes a line for each. A test should pin down the order of two commands in one message, the unchanged result when the second value is unknown, and that a single-record message behaves as before.

@@ -103,7 +103,8 @@
 }
 
 // The first record's type decides for the whole message. A garage-door message is passed on
-// complete, while for an FCC message just the first record is acted on.
+// complete, while in an FCC message every FCC record is acted on in order, because commands sent
+// close together may arrive as one message. The result is the one for the first record.
 bool HmiDataServer::recvFCCCallBack(std::vector<std::uint8_t> bytes, void* context) {
     return receive(bytes, context, [](HmiDataServer& self, const std::vector<MsgInfo>& list) {
         if (list.front().type == kMsgUgdo) {
@@ -111,16 +112,29 @@
             return true;
         }
         if (list.front().type != kMsgFcc) return false;
-        kFccRecvLog.log(static_cast<int>(list.front().value.byte));
-        return self.handleFccMessage(static_cast<FCCMsgType>(list.front().value.byte));
+        bool result = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].type != kMsgFcc) continue;
+            kFccRecvLog.log(static_cast<int>(list[i].value.byte));
+            const bool known = self.handleFccMessage(static_cast<FCCMsgType>(list[i].value.byte));
+            if (i == 0) result = known;
+        }
+        return result;
     });
 }
 
 bool HmiDataServer::recvrCCallBack(std::vector<std::uint8_t> bytes, void* context) {
     return receive(bytes, context, [](HmiDataServer& self, const std::vector<MsgInfo>& list) {
         if (list.front().type != kMsgRcc) return false;
-        kRccRecvLog.log(static_cast<int>(list.front().value.byte));
-        return self.handleRccMessage(static_cast<RCCMsgType>(list.front().value.byte));
+        // Every RCC record in order, with the first one's result, as for FCC messages.
+        bool result = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].type != kMsgRcc) continue;
+            kRccRecvLog.log(static_cast<int>(list[i].value.byte));
+            const bool known = self.handleRccMessage(static_cast<RCCMsgType>(list[i].value.byte));
+            if (i == 0) result = known;
+        }
+        return result;
     });
 }
 
